The effect project tests do not hold the reader to its format table as tightly as they appear to. The cases for too many effects, no effects, five components and no components also leave the project's length wrong, so a reader that lost those count limits would still pass. Sine, triangle, damper and inertia need read checks of their own at both ends of their ranges, and the largest allowed counts should be shown to load. Offsets that are too low and projects cut short at any length should be refused as well. No existing check may go.

The table of breaks takes a valid project, damages it and expects FFP_loadproject to return null. That proves a rule only when the rule is the sole reason for the refusal. For several count cases this is not so, because the damage is a single changed byte and the rest of the project stays as it was. The project then contradicts its own length as well as the limit, and the test cannot tell which of the two the reader noticed.

Take "too many effects", which sets b[6] to 65. The project from base() is 84 bytes long and holds one effect, so the reader finds one complete record and then nothing where the second should begin. A reader with no upper limit at all would still refuse it for running out of bytes. The case would go on passing if the limit of 64 disappeared.

The other end has the same flaw. "no effects" sets b[6] to 0 but leaves the 76 bytes after the header in place, and the format says that nothing may follow the last record. A reader that accepted an empty project would still refuse this one for its trailing bytes. So neither end of the range 1..64 is really pinned by the present rows.

Component counts behave alike. With b[24] set to 5, the components would need 140 bytes from offset 28, while only 56 are there. With b[24] set to 0, those 56 bytes are left over. The first case can be refused as a truncated record and the second as trailing data, without anyone looking at the range 1..4.

What I want is a project that is whole in every respect except its count. The fixture's project() writes the counts from the vectors it is given, so it can produce 65 real effects or five real components. I build on that with a small helper, many(), which takes the two counts. The alternative is to append copied records by hand, as "named twice" does, but for 65 effects the copies would also need different names, or they would break the uniqueness rule.

With many(65, 1) the project is 8 + 65 * 48 = 3128 bytes, every record is complete, every name is different and nothing follows the last one. The only thing left to object to is the count. many(1, 5) gives 168 bytes with five complete components. many(0, 0) is a bare header of 8 bytes and many(1, 0) is a header with one record of 20 bytes, so neither has anything trailing.

I keep the old rows beside the new ones. A count that disagrees with the data is still a sensible thing to refuse, and removing those cases would lose coverage for no gain. The comment above the table does have to change, though, since it describes every change as an alteration of the project from base(), and some changes now put a different project in its place.

Refusing 65 effects says little unless 64 are accepted, since a reader with a limit of 10 would satisfy the refusals. So one test loads 64 effects of four components each, which is 8456 bytes, and looks every effect up by name. many() gives component c of effect i the level 10 * i + c, so a reader that steps over records by the wrong distance returns a wrong level. I write 64 and 4 as plain numbers rather than using FFP_MAXEFFECTS and FFP_MAXCOMPONENTS, because a test that borrowed the constants would follow any accidental change to them.

The read side has a similar gap. The existing field checks probably load only a constant force, a square wave and a spring, which leaves sine, triangle, damper and inertia without a check here that they map to the right plat::EffectType. A table of all seven types is the natural shape, as the rules differ only in the extra field and the offset: a wave has a period of 1..65535, a condition has a dead band of 0..10000, and a constant force has zero in both places.

Each type is read twice, once at the low end of its ranges and once at the high end. A sine, for example, is written with gain 0, level -10000, period 1 and offset -10000, and then with gain 10000, level 10000, period 65535 and offset 10000. Every value must come back unchanged. In the low reading attack, fade and duration are 1, 2 and 3, so fields that were swapped would show up. The duration has no stated minimum, so I do not call 3 a limit.

The comparison lives in one helper, expectread(), which writes the part, loads it and compares each field with what was written. It checks period_ms for waves and deadband for conditions, because the format stores both in the same four bytes. I do not assert what the unused one of the two holds, since the format table is silent about it and the test should not invent a rule. The direction needs a cast, because the fixture stores it unsigned and EffectParams stores it signed.

Among the refusals, the offset is tested only above its range, with 0x11 and 0x27 making 10001. The low side needs -10001, which in sixteen bits is 0xD8EF, so b[80] becomes 0xEF and b[81] becomes 0xD8. Likewise the dead band limit is tried only on a spring, and the period limits only on the square wave that base() provides. Changing byte 56 turns that component into a sine, a triangle, a damper or an inertia, so each can be given an extra value just outside its range.

Truncation is the last thin spot. "cut component" removes one byte, which covers a single cut in the last component. A project can also end inside a name, between a record and its components, or exactly between two components, and a reader may check those places separately. Trying every length from 0 to 83 of the project from base() covers them all in a short loop. Each prefix goes into a vector of its own, so the reader never gets a view into a longer buffer, where a read past the end would quietly find valid data.

All of this should hold for the reader as it is, since each expectation comes straight from the format description in the reader's header. I have not looked at the reader's implementation for this, so if one of the new cases does fail, the first thing to settle is whether the reader or the documented table is wrong. The new rows in the break table also pass through the existing check that the first message names FFP_loadproject. That fits the header's promise of a diagnostic with every refusal.

@@ -23,6 +23,46 @@
   return ffpfixture::project({{"Smack1",
                                {Part{1, 5, 120, 9000, 4500, -7000, 0, 0, 40},
                                 Part{2, 0, 0xFFFFFFFF, 100, 35999, 10000, 65535, -10000, 0}}}});
+}
+
+// A whole project of the given counts: effects "E0", "E1" and so on, each of `parts` constant
+// forces. Part c of effect i has the level 10 * i + c, so up to ten parts never share a level.
+Bytes many(std::size_t effects, std::size_t parts) {
+  std::vector<ffpfixture::Effect> all;
+  for (std::size_t i = 0; i < effects; i++) {
+    ffpfixture::Effect e{"E" + std::to_string(i), {}};
+    for (std::size_t c = 0; c < parts; c++)
+      e.parts.push_back(Part{1, 0, 100, 10000, 0, static_cast<std::int32_t>(10 * i + c), 0, 0, 0});
+    all.push_back(e);
+  }
+  return ffpfixture::project(all);
+}
+
+// Loads a project with `part` as its only component and compares each field with what was written.
+void expectread(const Part& part, plat::EffectType type) {
+  const Bytes b = ffpfixture::project({{"E0", {part}}});
+  FfProject* p = FFP_loadproject(b);
+  ASSERT_NE(p, nullptr);
+  FfEffectStructs* s = FFP_createeffects(p, "E0");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 1u);
+  const plat::EffectParams& e = s->params[0];
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.attack_ms, part.attack);
+  EXPECT_EQ(e.duration_ms, part.duration);
+  EXPECT_EQ(e.gain, part.gain);
+  EXPECT_EQ(e.direction, static_cast<std::int32_t>(part.direction));
+  EXPECT_EQ(e.level, part.level);
+  // The same four bytes are the period of a wave and the dead band of a condition.
+  if (part.type >= 2 && part.type <= 4) {
+    EXPECT_EQ(e.period_ms, part.extra);
+  } else if (part.type >= 5) {
+    EXPECT_EQ(e.deadband, part.extra);
+  }
+  EXPECT_EQ(e.offset, part.offset);
+  EXPECT_EQ(e.fade_ms, part.fade);
+  FFP_releaseeffects(s);
+  FFP_releaseproject(p);
 }
 
 TEST(EffectProject, EveryFieldIsRead) {
@@ -81,6 +121,51 @@
   FFP_releaseproject(p);
 }
 
+TEST(EffectProject, EveryTypeIsReadAtBothEndsOfItsRanges) {
+  struct Kind {
+    const char* what;
+    std::uint8_t type;
+    plat::EffectType expected;
+    std::uint32_t leastextra;
+    std::uint32_t mostextra;
+    std::int16_t mostoffset;
+  };
+  const Kind kinds[] = {
+      {"constant", 1, plat::EffectType::Constant, 0, 0, 0},
+      {"square", 2, plat::EffectType::Square, 1, 65535, 10000},
+      {"sine", 3, plat::EffectType::Sine, 1, 65535, 10000},
+      {"triangle", 4, plat::EffectType::Triangle, 1, 65535, 10000},
+      {"spring", 5, plat::EffectType::Spring, 0, 10000, 10000},
+      {"damper", 6, plat::EffectType::Damper, 0, 10000, 10000},
+      {"inertia", 7, plat::EffectType::Inertia, 0, 10000, 10000},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    // Attack, duration and fade differ in the first part, so that a mix-up of them shows.
+    const std::int16_t leastoffset = static_cast<std::int16_t>(-k.mostoffset);
+    expectread(Part{k.type, 1, 3, 0, 0, -10000, k.leastextra, leastoffset, 2}, k.expected);
+    expectread(Part{k.type, 65535, 0xFFFFFFFF, 10000, 35999, 10000, k.mostextra, k.mostoffset, 65535}, k.expected);
+  }
+}
+
+TEST(EffectProject, TheLargestCountsAreAccepted) {
+  // Plain numbers, so that the test holds the reader's constants to the format.
+  const Bytes b = many(64, 4);
+  FfProject* p = FFP_loadproject(b);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FFP_effectcount(p), 64);
+  for (int i = 0; i < 64; i++) {
+    const std::string name = "E" + std::to_string(i);
+    SCOPED_TRACE(name);
+    FfEffectStructs* s = FFP_createeffects(p, name.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 4u);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(s->params[static_cast<std::size_t>(c)].level, 10 * i + c);
+    FFP_releaseeffects(s);
+  }
+  FFP_releaseproject(p);
+}
+
 // Overwrites four bytes in place, lowest first: 10001 is 0x2711 and becomes 11 27 00 00. The
 // caller must stay inside the array.
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -92,7 +177,9 @@
     const char* what;
     std::function<void(Bytes&)> change;
   };
-  // Each change breaks one rule of the project from base(). The offsets follow its layout: version
+  // Each change breaks a rule of the project from base(), or puts a project from many() in its
+  // place, where all records are whole and the count alone is wrong. The offsets follow the layout
+  // of base(): version
   // at 4, effect count at 6, name at 8 to 23, component count at 24, components at 28 and 56.
   // Within a component the gain is at +8, direction +12, level +16, period +20 and offset +24. So
   // 76 is the period of the square wave; 10001 there is fine for a wave but too much once byte 56
@@ -104,12 +191,16 @@
       {"version", [](Bytes& b) { b[4] = 2; }},
       {"no effects", [](Bytes& b) { b[6] = 0; }},
       {"too many effects", [](Bytes& b) { b[6] = 65; }},
+      {"no effects and no records", [](Bytes& b) { b = many(0, 0); }},
+      {"65 whole effects", [](Bytes& b) { b = many(65, 1); }},
       {"count beyond the records", [](Bytes& b) { b[6] = 2; }},
       {"bad name character", [](Bytes& b) { b[9] = '!'; }},
       {"bytes after the name", [](Bytes& b) { b[20] = 'X'; }},
       {"empty name", [](Bytes& b) { std::fill(b.begin() + 8, b.begin() + 24, 0); }},
       {"no components", [](Bytes& b) { b[24] = 0; }},
       {"five components", [](Bytes& b) { b[24] = 5; }},
+      {"no components and no bytes for them", [](Bytes& b) { b = many(1, 0); }},
+      {"five whole components", [](Bytes& b) { b = many(1, 5); }},
       {"components beyond the end", [](Bytes& b) { b[24] = 3; }},
       {"reserved record byte", [](Bytes& b) { b[26] = 1; }},
       {"type 0", [](Bytes& b) { b[28] = 0; }},
@@ -124,7 +215,12 @@
       {"wave without a period", [](Bytes& b) { set32(b, 76, 0); }},
       {"period too long", [](Bytes& b) { set32(b, 76, 65536); }},
       {"offset", [](Bytes& b) { b[80] = 0x11; b[81] = 0x27; }},  // 10001
+      {"offset low", [](Bytes& b) { b[80] = 0xEF; b[81] = 0xD8; }},  // -10001
+      {"sine without a period", [](Bytes& b) { b[56] = 3; set32(b, 76, 0); }},
+      {"triangle period too long", [](Bytes& b) { b[56] = 4; set32(b, 76, 65536); }},
       {"spring dead band", [](Bytes& b) { b[56] = 5; set32(b, 76, 10001); }},
+      {"damper dead band", [](Bytes& b) { b[56] = 6; set32(b, 76, 10001); }},
+      {"inertia dead band", [](Bytes& b) { b[56] = 7; set32(b, 76, 10001); }},
       {"trailing byte", [](Bytes& b) { b.push_back(0); }},
       {"cut component", [](Bytes& b) { b.pop_back(); }},
       {"named twice", [](Bytes& b) {
@@ -156,4 +252,15 @@
   DEBUG_setsink(nullptr);
 }
 
+TEST(EffectProject, EveryShorterLengthIsRefused) {
+  const Bytes whole = base();
+  for (std::size_t n = 0; n < whole.size(); n++) {
+    // A vector of its own, so that no valid bytes lie behind the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    FfProject* p = FFP_loadproject(cut);
+    EXPECT_EQ(p, nullptr) << n << " bytes";
+    FFP_releaseproject(p);
+  }
+}
+
 }  // namespace
